The number conversion tests hardly cover the types the screens actually use. No check passes a counter held as Integer to Str or CStr, and Int is not checked with a Double, although a double just below a whole number must still round down. Please check that whole numbers across the Integer range are written the same way in Integer, Single and Double, that Int keeps the precision of its argument, and that SingleEquals handles counters and halfway doubles correctly. A wrong overload would otherwise show a child a wrong number unnoticed.

The header declares three number types: Integer for counters and points, Single for drawn numbers and typed answers, and Double for expectations and sums. Int, Str and CStr each have overloads for Single, Double and int, but there is no overload for Integer itself. An Integer argument therefore relies on integral promotion to reach the int overload. The checks around Str and CStr use plain literals such as 27, -7.0f and 2.5, so they leave that route untested.

The larger gap is in Int. The check just before the SingleEquals tests is static_assert(Int(7) == 7), which covers the int overload only, and no check hands Int a Double. If the Double overload ever converted its argument or its result to Single, the tests would not notice. The header explains that Int(Rnd() * n) + k must stay between k and k + n - 1, and a value rounded up to the next whole number breaks exactly that promise.

A concrete input shows the difference. The double 9.99999999 lies closer to 10 than to the next single below 10, because singles just under 10 are about 0.00000095 apart. Int on the double gives 9, while Int on the same value converted to Single gives 10. Today nothing distinguishes these two results. The new test first asserts that the conversion to Single really gives 10, and then that Int gives 9, so the reason for choosing this input is itself checked.

The return type matters as much as the argument. Int(16777217.5) is 16777217, a whole number that no single can represent. If the function rounded correctly but returned a Single, the result would be 16777216. If the argument were converted first, it would become 16777218. One expectation of 16777217.0 rules out both mistakes, which is why I prefer it to another small fraction.

I also want the types stated at compile time. The code base uses string_view and optional, so std::is_same_v is available, and static_assert is already the style here for Int(7). A Single must give a Single, a Double must give a Double, and an Integer must give an int because of the promotion. The last one documents a rule that is easy to forget, and Int(Integer{-7}) as a constant expression proves that the constexpr overload is the one chosen.

For the written text I use one small table of Integer values with the text that CStr should give. It holds both ends of the range, -32768 and 32767, plus -7, 27 and 100. The value 100 is there for a reason: a formatter that strips trailing zeros must not strip those before the comma. The same table serves CStr, the Str and Val round trip, and Int, so the sample values stay consistent across the three.

With that table, CStr is called three times per value, once for each declared type, and must give the same text each time. For 100 that means "100" from the Integer, from the Single and from the Double. All of these values have at most five digits, so they fit well within the seven significant digits of a Single, and rounding cannot make the texts differ. A message naming the type makes a failure easy to place.

Str differs from CStr in the leading blank, so I write its expectations out instead of deriving them from the table. An Integer of 5 gives " 5", 0 gives " 0", the maximum gives " 32767", and the minimum gives "-32768" with no blank. Then Val reads each written text back. Val skips blanks, so the leading blank does no harm, and Val(" 32767") is 32767.

SingleEquals rounds the double to Single before it compares. The last check there shows that 16777216 and 16777218 stay distinct, but says nothing about the double halfway between them. 16777217.0 is rounded to the even neighbour, so it equals 16777216.0f and not 16777218.0f. The next tie goes the other way: 16777219.0 becomes 16777220. Having both directions matters, because a conversion that always truncated would pass the first check and fail the last one.

Counters need the opposite assurance, namely that rounding never merges two of them. A Single holds every value of the Integer range exactly, so each one must equal itself and differ from the next. I loop over the whole range rather than sampling, since 131072 cheap comparisons, two for each value, cost almost nothing. The loop variable is an int, so it can pass 32767 without overflow and still end. I use ASSERT instead of EXPECT in the loop, because one broken conversion could otherwise print thousands of failures.

I considered typed tests, which would run one body for each type. The expectations differ too much for that: Int gives an int for an Integer but keeps Single and Double, and only the Double cases have inputs beyond single precision. Putting the new values into the shared rounding table is not suitable either, because its entries are marked only as Single or Double and it has no Integer. A local table is simpler and leaves the shared header alone.

None of this needs a change to the conversions. The Int and SingleEquals expectations follow directly from their inline definitions, and the text expectations follow from the documented behaviour and the neighbouring checks. The file needs limits for the ends of the Integer range and type_traits for the return types. The opening comment should also say that whole numbers are written alike in the three types and that Int keeps its argument's precision, since a reader uses it to learn what the tests promise.

@@ -3,6 +3,8 @@
  * a number with a blank before it when it is not negative, and CStr and CSng write and read with
  * the German comma. Int rounds down, and SingleEquals compares at single precision. The rounding
  * cases come from the shared tables in NumberTexts.h, so every build checks the same digits.
+ * CStr writes a whole number alike whether an Integer, a Single or a Double holds it, and Int
+ * keeps the precision of the type it is given.
  */
 #include "forms/Basic.h"
 #include "NumberTexts.h"
@@ -10,8 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 using namespace forms;
+
+namespace {
+
+// Whole numbers out to both ends of the Integer range, and the text CStr gives them.
+struct WholeNumber {
+    Integer value;
+    const char* text;
+};
+
+constexpr WholeNumber wholeNumbers[] = {
+    {std::numeric_limits<Integer>::min(), "-32768"},
+    {-7, "-7"},
+    {27, "27"},
+    {100, "100"}, // zeros before the comma must stay
+    {std::numeric_limits<Integer>::max(), "32767"},
+};
+
+} // namespace
 
 TEST(Val, ReadsTheLeadingNumberWithAPointAndSkipsBlanks) {
     EXPECT_EQ(Val("12"), 12);
@@ -45,12 +67,30 @@
     EXPECT_EQ(Str(-0.25f), "-0.25");
 }
 
+TEST(Str, WritesAnIntegerSoThatValReadsItBack) {
+    EXPECT_EQ(Str(Integer{5}), " 5");
+    EXPECT_EQ(Str(Integer{0}), " 0");
+    EXPECT_EQ(Str(std::numeric_limits<Integer>::max()), " 32767");
+    EXPECT_EQ(Str(std::numeric_limits<Integer>::min()), "-32768");
+    for (const WholeNumber& n : wholeNumbers) {
+        EXPECT_EQ(Val(Str(n.value)), n.value) << n.text;
+    }
+}
+
 TEST(CStr, WritesTheGermanCommaWithoutBlankOrTrailingZeros) {
     EXPECT_EQ(CStr(27), "27");
     EXPECT_EQ(CStr(-7.0f), "-7");
     EXPECT_EQ(CStr(2.5), "2,5");
     EXPECT_EQ(CStr(35 * std::pow(10.0, -2)), "0,35");
     EXPECT_EQ(CStr(0.123 * 1e6), "123000");
+}
+
+TEST(CStr, WritesAWholeNumberAlikeInEveryNumberType) {
+    for (const WholeNumber& n : wholeNumbers) {
+        EXPECT_EQ(CStr(n.value), n.text) << "as Integer";
+        EXPECT_EQ(CStr(static_cast<Single>(n.value)), n.text) << "as Single";
+        EXPECT_EQ(CStr(static_cast<Double>(n.value)), n.text) << "as Double";
+    }
 }
 
 TEST(CStr, NeverUsesAnExponent) {
@@ -104,6 +144,28 @@
     static_assert(Int(7) == 7, "a whole number stays as it is");
 }
 
+TEST(Int, RoundsADoubleDownWithoutPassingThroughASingle) {
+    EXPECT_EQ(Int(2.5), 2.0);
+    EXPECT_EQ(Int(-0.5), -1.0);
+    EXPECT_EQ(Int(-3.0), -3.0);
+    // As a single, 9.99999999 is 10, so a detour through Single would give 10 instead of 9.
+    EXPECT_EQ(static_cast<Single>(9.99999999), 10.0f);
+    EXPECT_EQ(Int(9.99999999), 9.0);
+    // No single holds 16777217, so the result has to be a double as well.
+    EXPECT_EQ(Int(16777217.5), 16777217.0);
+}
+
+TEST(Int, KeepsThePrecisionOfItsArgument) {
+    static_assert(std::is_same_v<decltype(Int(2.5f)), Single>, "a single stays a single");
+    static_assert(std::is_same_v<decltype(Int(2.5)), Double>, "a double stays a double");
+    // An Integer is promoted and takes the int overload.
+    static_assert(std::is_same_v<decltype(Int(Integer{7})), int>, "an Integer becomes an int");
+    static_assert(Int(Integer{-7}) == -7, "a counter stays as it is");
+    for (const WholeNumber& n : wholeNumbers) {
+        EXPECT_EQ(Int(n.value), n.value) << n.text;
+    }
+}
+
 TEST(SingleEquals, RoundsTheDoubleToSingleBeforeComparing) {
     const double threeCentimetresInDecimetres = 3 * std::pow(10.0, -1);
     // 0.3f widened to double differs from 3e-1 computed as a double, so a plain comparison fails.
@@ -117,3 +179,20 @@
     // compare equal.
     EXPECT_FALSE(SingleEquals(16777216.0f, 16777218.0)) << "distinct singles stay distinct";
 }
+
+TEST(SingleEquals, TakesADoubleHalfwayBetweenTwoSinglesToTheEvenOne) {
+    EXPECT_TRUE(SingleEquals(16777216.0f, 16777217.0));
+    EXPECT_FALSE(SingleEquals(16777218.0f, 16777217.0));
+    EXPECT_TRUE(SingleEquals(16777220.0f, 16777219.0));
+}
+
+TEST(SingleEquals, TellsEveryIntegerFromTheNext) {
+    // A single holds each value of the Integer range exactly, so rounding never merges two.
+    // The loop counts in int, which can step past the largest Integer.
+    const int last = std::numeric_limits<Integer>::max();
+    for (int i = std::numeric_limits<Integer>::min(); i <= last; ++i) {
+        const Single single = static_cast<Single>(i);
+        ASSERT_TRUE(SingleEquals(single, i)) << i;
+        ASSERT_FALSE(SingleEquals(single, i + 1)) << i;
+    }
+}
